The fuzz targets delete their temporary data folder at a normal exit, and the engine's log goes with it, so nothing is left to show how a replayed input was handled. Setting TSR_FUZZ_KEEP to a value other than empty or "0" should keep the folder and print its path to stderr.

At the end of Start, an exit handler is always registered that leaves the data folder and calls fs::remove_all on it. The engine writes gamelog.txt into the current folder, which is this one, so the log disappears together with the copied media. That is right for long fuzzing runs, but it gets in the way when someone replays a single input that the engine refuses cleanly: the process exits normally, and the logged explanation is deleted with the folder.

I want this to be an opt-in environment variable, read by a small helper called KeepFolder. A new parameter on Start would change its declaration and need a rebuild to switch, while the need arises when running a target that is already built. When KeepFolder returns true, Start prints the path and returns before it registers the handler. I print there and not at exit, because the path is then known even if a later input ends the process abnormally. The path has to be printed in any case, since mkdtemp picks the suffix and the name cannot be guessed.

With TSR_FUZZ_KEEP=1, the present code ignores the variable and removes a folder such as /tmp/tsr_fuzz_font_Ab12Cd at exit. The new code prints "fuzz: keeping /tmp/tsr_fuzz_font_Ab12Cd" and leaves it in place. With the variable unset, empty or "0", KeepFolder returns false and the handler is registered as it is today. I treat "0" as off so that a script can switch the option off explicitly. Any other text, including "no", counts as on.

The engine stays reachable on both paths, so the reasoning about the final leak check still holds. Kept folders pile up until someone deletes them, which is acceptable for something asked for explicitly. A check should run one target with the variable set to "1" and find gamelog.txt under the printed path, then run it with "0" and with the variable unset and confirm that the folder is gone.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,17 @@
 {
     static fs::path folder;
     return folder;
+}
+
+// TSR_FUZZ_KEEP in the environment, set to anything but "" or "0", keeps
+// the folder after the run: a replayed input's log can then be read.
+bool KeepFolder()
+{
+    const char* value = std::getenv("TSR_FUZZ_KEEP");
+    if (value == nullptr)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
 }
 
 void CopyTree(const fs::path& from, const fs::path& to)
@@ -65,6 +77,11 @@
     // The drivers make their lazy allocations now, not inside an input's
     // leak check.
     Frames(3);
+    if (KeepFolder()) {
+        // Told now, not at exit: a finding may end the process before that.
+        std::fprintf(stderr, "fuzz: keeping %s\n", dir.c_str());
+        return g_engine;
+    }
     // Only the folder goes at exit: the engine stays reachable, and the
     // drivers it loaded stay loaded for the final leak check, which would
     // otherwise find their unload-time allocations without a name to
